When two nodes of a get filter select the same response node, one asking for all of it and the other for a single child, tvk_map_dfs_filter_mark can leave that response node with the narrower verdict. The sweep then deletes data that was asked for. The result should be the union of both selections, whichever order the filter lists them in.

Each step of the mark phase writes its verdict straight into the response node. descend sets TVK_NODE_KIND_KN on pair.response whatever verdict is already there, and then pushes the child. If an earlier step of the same walk gave that node TVK_NODE_KIND_KA because another filter node wants it whole, that verdict is lost. WorkStack takes the element pushed last first, so the result depends on the order of the filter nodes.

Take a filter with two nodes named system, the first with the child hostname and the second a leaf, and a response system that holds hostname and location. The leaf was pushed last, so its step runs first and sets the verdict to 3. The step for the other node then finds hostname, and descend lowers the verdict to 2. location has no verdict of its own, so the sweep deletes it. With the two filter nodes swapped, the 3 is written last and location survives. With the new code the verdict is 3 in both orders.

The obvious remedy is to call keep_node in descend, because it never lowers TVK_NODE_KIND_KA. However, it cannot tell a verdict of this walk from one that the response carried before the call. The header lets a response node keep its old verdict only when no filter node names it, so marking one tree again with a narrower filter should still be able to lower a node. Pushing the filter nodes in another order would not be enough either, because the two that meet can have different parents. I therefore remember the nodes that are TVK_NODE_KIND_KA at the end of a step, and write that verdict again once the walk is over. Marking does not move nodes, so the pointers stay valid until then.

I look at the verdict and not at the result of tvk_map_dfs_process_mark, because that returns 1 only when the target was marked without a look at its children, and a list entry given by its keys alone is kept whole after such a look. One side effect is that a node that already had TVK_NODE_KIND_KA before the call, and whose step changes nothing, is remembered too. Nodes without children are left out: descend is reached only through a child of the response node, so they cannot be lowered, and skipping them saves an element per leaf. If a push fails for lack of memory, the node keeps whatever the walk leaves in it, so too little may stay but never too much.

The function still returns 0, and a caller that runs single steps through tvk_map_dfs_process_mark sees no difference. A test should run the system filter in both orders and expect verdict 3 and a surviving location after the sweep. It should do the same for a list entry named by its key beside an entry that asks for one leaf. A third case should mark one response twice, first whole and then by hostname only, and expect 2 at the end.

@@ -37,6 +37,25 @@
     return nodes.empty() ? filter.subtree_count == 0 : all_match_content(nodes);
 }
 
+// Remembers the response node of a step that is kept whole after it, since a later step for another filter node of the
+// same place may lower the verdict. A node without children is never lowered and needs no element.
+void note_whole(tvk_map_ctx ctx, WorkStack &whole, const tvk_map_dfs_elem &element) {
+    Node &response = *element.pair.node;
+    if (keeps_all(response) && !children(response).empty()) {
+        tvk_map_dfs_sweep_stack_push(ctx, whole.get(), &response, element.level);
+    }
+}
+
+// Keeps the remembered nodes whole again, whatever later steps made of them. Returns 0.
+std::uint32_t restore_whole(WorkStack &whole) {
+    return whole.work_off([](const tvk_map_dfs_elem &element) {
+        set_verdict(*element.node, TVK_NODE_KIND_KA);
+        return 0u;
+    });
+}
+
+// Keeps the response node for the sake of a child and pushes the child. This replaces any verdict that the node has,
+// one from before the walk included; restore_whole mends those that the walk itself gave.
 void descend(const Pair &pair, Node &child, Node &candidate) {
     set_verdict(pair.response, TVK_NODE_KIND_KN);
     tvk_map_dfs_mark_stack_push(pair.ctx, pair.stack, &child, &candidate, pair.level + 1, 0);
@@ -140,9 +159,12 @@
         return 0;
     }
     WorkStack stack;
+    WorkStack whole;
     tvk_map_dfs_mark_stack_push(ctx, stack.get(), filter, response, 1, 1);
-    return stack.work_off([&](const tvk_map_dfs_elem &element) {
+    stack.work_off([&](const tvk_map_dfs_elem &element) {
         tvk_map_dfs_process_mark(ctx, stack.get(), &element);
+        note_whole(ctx, whole, element);
         return 0u;  // a response node that is kept whole ends its own step, not the walk
     });
+    return restore_whole(whole);
 }
